When the hero is pushed back, the picture does not show why. The test against solid cells uses a small square inside the hero's lowest cell, and an active character whose sprite sheet is missing is skipped when characters are drawn. Map authors therefore have to guess at boundaries.

Please add a developer option: with the environment variable WORLD_SHOW_COLLISIONS set to 1, DrawWorld outlines the visible solid cells, the space kept around each active character and the hero, and the hero's tested square. This applies on every screen that calls DrawWorld. Without that value, the picture must stay as it is.

The world picture and the collision rules are two different things here, and only the first can be seen. The hero's move is settled before anything is drawn, and walls and characters push it back. HeroTouchesSolidCell looks up four points, 12 and 20 pixels to the right of HeroMapX and 12 and 20 pixels above HeroMapY, and returns true as soon as one of them has a code of at least kFirstSolidCode. Nothing in the composed picture shows where those points lie.

Characters are worse in one respect. DrawNpcs skips a record when SheetSurface returns nullptr, so an active character with a missing sheet leaves no pixel on the canvas. The rule that keeps the hero away takes positions only, because MoveComesTooClose has no sheet among its parameters. Such a character can therefore probably still block the hero, and the player just stops in front of apparently empty ground.

A concrete case shows the wall side. Suppose the view starts at column 0 and row 0 with no scroll, the cell at column 3 and row 5 is solid, and the hero steps from x 72 to x 76 with its feet at y 200. At x 72 the tested points have x 84 and 92, both in column 2. At x 76 they have x 88 and 96, and 96 divided by 32 is column 3, so the move is refused. Today the screen shows only a hero standing at x 72, although its 32-pixel cell already reaches over the wall's left edge at 96.

With the option on, the same frame has a red square from x 96 to 127 and y 160 to 191, and a white square from x 84 to 92 and y 180 to 188. The gap between 92 and 96 is exactly the 4-pixel step that was refused. I make the white square 9 pixels wide, kProbeFar - kProbeNear + 1, so that its corner pixels are the four tested points themselves. To keep the outline and the test from drifting apart, both take the offsets from the same two constants, and the values 12 and 20 do not change.

For characters, the rule is that a move must not end within 24 pixels in both axes. Drawing a 48-pixel zone around each character would be correct only for the hero's reference point, which is the left edge and feet line, and that is hard to read against a sprite. I prefer a 24-pixel square in the middle of the lowest cell of both figures. Two such squares share pixels exactly when the distance is below 24 in both axes, so overlap on screen means too close.

Take an active character at x 100 with its feet at y 200, in the same unscrolled view. Its yellow square covers x 104 to 127 and y 172 to 195. A hero at x 76 on the same feet line has a square from x 80 to 103, which touches without overlapping. At x 80 the hero's square would reach 107 and overlap by 4 columns, at a distance of 20. If that character has no sheet, today's picture holds nothing at its place, while the new one shows the square.

The 24 is duplicated from the geometry code, which offers no constant for it, so my comment names MoveComesTooClose as the source. Whether a distance of exactly 24 counts as too close still has to be checked there. It is a one-pixel question for the outline and does not affect the movement. Overlapping squares are also legitimate when the hero steps away from a character it was set down against, because that rule refuses only moves that do not leave the two farther apart.

The outlines belong on lpDDSBack, after the hero is blitted. On the canvas they would be hidden partly by the hero, and they would also reach any code that uses the canvas after DrawMap. Drawing last in the composition keeps DrawMap and DrawNpcs free of the option. The battle, menu, goods and talk code also call DrawWorld, so the outlines show up behind those screens too, which I accept for a developer option.

An environment variable fits because no declaration has to change and no caller has to pass anything. I read it on every DrawWorld instead of storing it in a static, so a test can switch it on and off within one process, and one lookup per composed frame is small beside the blits. Only the exact value 1 enables it; an unset variable, an empty value or 0 leaves the outlines off.

For the colours I look up the nearest indexes to kRed, kYellow and kWhite in lpPalGame. The palette attached to the screen would be the obvious alternative, but a frame composed while it is black for a fade would get useless indexes. lpPalGame is probably the table the world is shown with. If either that table or the back page does not exist yet, the outlines are simply left out.

Clipping needs care, because the pixels are written directly. With nScrollX at -8 a solid cell in the first visible column starts at x -8, and a character can stand far outside the view. The outline code checks every pixel against the surface's width and height, and positions stay in 64 bits, so damaged coordinates cannot overflow on the way. The map-to-screen arithmetic that DrawNpcs already does is now needed for the squares as well, so I move it into two small functions. DrawNpcs still subtracts the frame height and still passes the result through ScreenCoordinate, so its blit position is identical.

A test should first compose a scene with the variable unset and compare it with one composed under the value 0, expecting equal back pages. With the value 1, it should check a pixel on the border of a solid cell, the corners of the white square, and the square of an active character without a sheet. It should also confirm that an inactive character gets no square, that a cell cut by the screen edge is safe, and that the hero's position after DrawWorld is the same with and without the option.

@@ -1,7 +1,11 @@
 // Composing the world: the hero's move is settled first (walls and characters push it back),
 // then the visible cells and the characters are drawn on the canvas, the canvas is copied to
-// the back buffer and the hero is drawn on top.
+// the back buffer and the hero is drawn on top. With WORLD_SHOW_COLLISIONS=1 in the environment,
+// outlines of what pushes the hero back are drawn over all that.
 #include "world/world_view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "video/display.h"
@@ -13,6 +17,13 @@
 constexpr int kViewColumns = 20;
 constexpr int kViewRows = 15;
 constexpr uint16_t kFirstSolidCode = 0xA000;
+// The points tested for solid cells lie this far right of the hero's left edge and above its feet.
+constexpr int kProbeNear = 12;
+constexpr int kProbeFar = 20;
+// The distance MoveComesTooClose keeps, shown as a square in the middle of a figure's lowest
+// cell: two figures are too close when their squares overlap.
+constexpr int kFigureSide = 24;
+constexpr int kFigureInset = (kCellSize - kFigureSide) / 2;
 
 // Puts the hero and the view back where the last drawing left them.
 void UndoMove() {
@@ -29,7 +40,10 @@
 bool HeroTouchesSolidCell(const MapInfo& map) {
   const int64_t x = HeroMapX();
   const int64_t y = HeroMapY();
-  const int64_t points[4][2] = {{x + 12, y - 20}, {x + 20, y - 20}, {x + 12, y - 12}, {x + 20, y - 12}};
+  const int64_t points[4][2] = {{x + kProbeNear, y - kProbeFar},
+                                {x + kProbeFar, y - kProbeFar},
+                                {x + kProbeNear, y - kProbeNear},
+                                {x + kProbeFar, y - kProbeNear}};
   for (const auto& point : points) {
     if (CodeAtPoint(map, point[0], point[1]) >= kFirstSolidCode) return true;
   }
@@ -78,6 +92,60 @@
   if (result == platform::BlitResult::SurfaceLost) RestoreSurfaces();
 }
 
+// Where a map position falls on the screen.
+int64_t ScreenX(int64_t mapX) { return mapX - int64_t(nViewCol) * kCellSize + nScrollX; }
+int64_t ScreenY(int64_t mapY) { return mapY - int64_t(nViewRow) * kCellSize + nScrollY; }
+
+// Read at every drawing, so it can be switched while the program runs.
+bool CollisionOutlinesWanted() {
+  const char* value = std::getenv("WORLD_SHOW_COLLISIONS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The one-pixel outline of a square; what lies outside the surface is left out.
+void DrawOutline(Surface& surface, int64_t left, int64_t top, int side, uint8_t index) {
+  const auto plot = [&](int64_t x, int64_t y) {
+    if (x < 0 || x >= surface.Width() || y < 0 || y >= surface.Height()) return;
+    surface.Pixels()[y * surface.Width() + x] = index;
+  };
+  for (int k = 0; k < side; ++k) {
+    plot(left + k, top);
+    plot(left + k, top + side - 1);
+    plot(left, top + k);
+    plot(left + side - 1, top + k);
+  }
+  surface.Touch();
+}
+
+// On the back buffer: solid cells in red, the room of the hero and of every active character
+// in yellow, and in white the square whose corners are tested for solid cells.
+void DrawCollisionOutlines(const MapInfo& map) {
+  if (lpDDSBack == nullptr || lpPalGame == nullptr) return;
+  const uint8_t red = platform::NearestPaletteIndex(*lpPalGame, kRed);
+  const uint8_t yellow = platform::NearestPaletteIndex(*lpPalGame, kYellow);
+  const uint8_t white = platform::NearestPaletteIndex(*lpPalGame, kWhite);
+  for (int row = 0; row <= kViewRows; ++row) {
+    for (int column = 0; column <= kViewColumns; ++column) {
+      const uint16_t code = CodeAtCell(map, int64_t(nViewCol) + column, int64_t(nViewRow) + row);
+      if (code < kFirstSolidCode) continue;
+      DrawOutline(*lpDDSBack, int64_t(column) * kCellSize + nScrollX,
+                  int64_t(row) * kCellSize + nScrollY, kCellSize, red);
+    }
+  }
+  const auto drawFigure = [&](int64_t mapX, int64_t mapY) {
+    DrawOutline(*lpDDSBack, ScreenX(mapX) + kFigureInset,
+                ScreenY(mapY) - kFigureInset - kFigureSide, kFigureSide, yellow);
+  };
+  const int count = NpcCount(map);
+  for (int k = 0; k < count; ++k) {
+    const NpcRecord& npc = map.lpNpcs[size_t(k)];
+    if (npc.bActive == 1) drawFigure(npc.nX, npc.nY);
+  }
+  drawFigure(HeroMapX(), HeroMapY());
+  DrawOutline(*lpDDSBack, ScreenX(HeroMapX()) + kProbeNear, ScreenY(HeroMapY()) - kProbeFar,
+              kProbeFar - kProbeNear + 1, white);
+}
+
 }  // namespace
 
 void DrawWorld() {
@@ -94,6 +162,7 @@
   BlitClipped(lpDDSBack, 0, 0, lpDDSTitle, MakeRect(whole, 0, 0, 640, 480), 0);
   BlitClipped(lpDDSBack, ScreenCoordinate(hero.nX), ScreenCoordinate(int64_t(hero.nY) - hero.nFrameHeight),
               lpDDSPlayer, SpriteFrame(hero), 1);
+  if (CollisionOutlinesWanted()) DrawCollisionOutlines(map);
 
   hero.nLastX = hero.nX;
   hero.nLastY = hero.nY;
@@ -131,9 +200,8 @@
     if (npc.bActive != 1) continue;
     Surface* sheet = SheetSurface(npc.lpSurface);
     if (sheet == nullptr) continue;
-    const int x = ScreenCoordinate(int64_t(npc.nX) - int64_t(nViewCol) * kCellSize + nScrollX);
-    const int y = ScreenCoordinate(int64_t(npc.nY) - int64_t(nViewRow) * kCellSize -
-                                   npc.nFrameHeight + nScrollY);
+    const int x = ScreenCoordinate(ScreenX(npc.nX));
+    const int y = ScreenCoordinate(ScreenY(npc.nY) - npc.nFrameHeight);
     BlitClipped(lpDDSTitle, x, y, sheet, SpriteFrame(npc), 1);
   }
 }
